The table selector tints each tile warm when the table has an open ticket and grey when it is free, but the page does not explain the two colours. Staff also have to count tiles by eye to learn how many tables are occupied. Above the tiles, show how many tables have an open ticket and how many are free, in Portuguese, each count on the ground colour of the tiles it stands for. The counts should match the tiles on display, and be hidden whenever the tiles are hidden, as during a load or when there are no tables.

TableTileDelegate::paint reads ClassicTableTiles::OpenRole into open, and that flag picks the ground of the tile: warm for a table with an open ticket, grey for a free one. The layout in the constructor puts m_spinner straight above m_tiles, so nothing between them says what the two grounds mean. A person new to the terminal has to infer it from the amounts. Somebody who wants to know how full the room is has to count the coloured tiles.

One small row above the grid answers both needs. It holds two labels, one with the number of open tables on the warm ground and one with the number of free tables on the grey ground. Because each label carries its colour, the row works as a key to the tiles, and because it carries a number, it also works as a summary. Two bare swatches with words would explain the colours but would leave the counting to the reader.

The counts have to agree with what is painted. I could derive them from m_state.statuses(), but then this file would need its own rule for when a status counts as open, and that rule could drift from the one in the model. TableLegend::count instead walks the rows of ClassicTableTiles and asks each for OpenRole, the same role the delegate uses. The free count is the total minus the open count, so the two numbers always add up to the number of tiles.

For the look, I put the rules in keySheet beside the other object-name rules, with the @ names for the table colours. PosTheme documents that style sheets name its roles this way, and openTableTop, openTableBottom, freeTableTop, freeTableBottom and onTable are all roles of PosTheme::Colour. The drawback is that the colour choice now stands both in the delegate and in the sheet, so I leave a comment at the OpenRole read that points to the other place. Painting the labels by hand would avoid the second mention, but it costs a paintEvent and size hints for something QLabel already does.

The legend is needed in the constructor and on each state change. Giving the screen class another member would mean changing its declaration, which is more than this needs. The legend is a local in the constructor, owned by the layout's widget, and a lambda that captures it does the updating. This keeps the feature inside one file and leaves the public shape of the screen as it is.

The order of the updates matters. redraw calls setVisible on m_tiles and then setTables on m_model, and the legend must read both results afterwards. Qt invokes slots in the order in which they were connected, so I connect redrawLegend to ScreenState::changed directly after redraw. The constructor also calls redraw once by hand, so I call redrawLegend once by hand straight after it. Without that call the legend would stay visible and blank until the first signal.

For visibility I use m_tiles->isHidden() and do not repeat the condition on loading and the table list. isHidden reports the explicit flag that setVisible sets, so it is correct even while the page itself is not on the screen yet, whereas isVisible would be false at that moment. The legend therefore goes with the tiles: hidden behind the spinner, hidden beside the empty notice, and back again when the earlier tables return after a failed refresh.

Take twelve tables of which three have an open ticket. Under the present lines the page shows twelve tiles, three of them warm, and no text about that. Under the new lines the row above them reads "3 abertas" on the warm ground and "9 livres" on the grey one. Now take a single table without a ticket: today there is one grey tile, and afterwards "0 abertas" and "1 livre" stand above it.

That second example shows the two wording cases. One table takes the singular, and every other number takes the plural, zero included, as Portuguese does. I keep the label with a zero visible, because "0 abertas" is an answer in itself, and because a key that loses one of its colours explains less. With no tables at all there would be two zeros, but then the tiles are hidden, so the legend is too.

The state probably also emits changed for each typed digit, so the rows would be counted again while somebody types. That is one pass over the tables of one establishment, and QLabel::setText returns early when the text is the same, so I see no reason to track whether the list has changed. It also keeps the legend free of state that could go stale.

The rest of the page keeps its behaviour. The legend takes no taps and no focus, and the number field, the pad and the open button are not involved. The visible side effect is that the tiles start a little lower than before. The row fits beside the 280-pixel entry column and under it, since it is only two short labels followed by a stretch. The comment in redraw about which part is visible gains a sentence on the legend, and so does the overview at the top.

A test can build the screen with a recording transport that answers with a few tables, some with tickets, and find the labels openCount and freeCount by object name. It should pin the texts for a mixed list, the singular for exactly one table of a kind, and the plural for zero. It should also check that tableLegend is hidden during the load and for an empty list, and that a refresh with different tickets changes both numbers.

@@ -4,7 +4,8 @@
  * to redraw, which copies the state into the widgets; the input handlers do not touch the widgets
  * themselves. Enter, the open button and a tapped tile meet in choose, which closes the page when
  * the state accepts the table. The constructor connects redraw before it starts the first load, so
- * the load's progress reaches the page.
+ * the load's progress reaches the page. The legend over the tiles follows the same signal, right
+ * after redraw, and counts what the tiles then show.
  */
 #include "sales/classic_terminal_selector_screen.h"
 
@@ -82,7 +83,13 @@
             " #positionField:disabled { color: @disabledText; }"
             " #positionLabel { color: @secondaryText; font-size: @captionSize; }"
             " #selectorError { color: @error; font-size: @bodySize; }"
-            " #noTables { color: @mutedText; font-size: @bodySize; }")
+            " #noTables { color: @mutedText; font-size: @bodySize; }"
+            " #openCount, #freeCount { color: @onTable; font-size: @captionSize;"
+            " font-weight: bold; border-radius: 8px; padding: 4px 10px; }"
+            " #openCount { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+            " stop:0 @openTableTop, stop:1 @openTableBottom); }"
+            " #freeCount { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+            " stop:0 @freeTableTop, stop:1 @freeTableBottom); }")
             .arg(kKeyHeight));
 }
 
@@ -99,6 +106,8 @@
                const QModelIndex& index) const override {
         using C = PosTheme::Colour;
         const QRect tile = drawnRect(option.rect);
+        // Picks the warm or the grey ground. TableLegend counts by the same role, and its rules in
+        // keySheet name the same ground colours, so change them together.
         const bool open = index.data(ClassicTableTiles::OpenRole).toBool();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -164,6 +173,47 @@
     static constexpr int kOutline = 3;
 };
 
+// The key to the tiles' two grounds, above them: how many tables have an open
+// ticket, on the warm ground, and how many are free, on the grey one.
+class TableLegend : public QWidget {
+  public:
+    explicit TableLegend(QWidget* parent = nullptr)
+        : QWidget(parent), m_open(new QLabel), m_free(new QLabel) {
+        setObjectName(QStringLiteral("tableLegend"));
+        m_open->setObjectName(QStringLiteral("openCount"));
+        m_free->setObjectName(QStringLiteral("freeCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kTileGap);
+        row->addWidget(m_open);
+        row->addWidget(m_free);
+        // Keeps both labels as wide as their texts, at the leading edge of the tiles.
+        row->addStretch();
+    }
+
+    // Asks each row for the role that picks its ground, so the numbers agree with the colours.
+    void count(const ClassicTableTiles& tiles) {
+        const int total = tiles.rowCount();
+        int open = 0;
+        for (int row = 0; row < total; ++row) {
+            if (tiles.index(row).data(ClassicTableTiles::OpenRole).toBool()) {
+                ++open;
+            }
+        }
+        m_open->setText(counted(open, u"aberta"_s, u"abertas"_s));
+        m_free->setText(counted(total - open, u"livre"_s, u"livres"_s));
+    }
+
+  private:
+    // Zero takes the plural, as every number but one does.
+    static QString counted(int number, const QString& one, const QString& many) {
+        return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+    }
+
+    QLabel* m_open;
+    QLabel* m_free;
+};
+
 // The entry column beside the tables on a wide page, above them on a narrow one.
 class SelectorBody : public QWidget {
   public:
@@ -285,6 +335,8 @@
     area->setContentsMargins(0, 0, 0, 0);
     m_spinner = new ProgressRing(40, PosTheme::colour(PosTheme::Colour::primary));
     area->addWidget(m_spinner, 0, Qt::AlignHCenter | Qt::AlignTop);
+    auto* legend = new TableLegend;
+    area->addWidget(legend);
     // The grid grows with the page and does not scroll: the page does.
     m_tiles = new RecordListView;
     m_tiles->setObjectName(QStringLiteral("tableTiles"));
@@ -310,8 +362,16 @@
     // Connected before the load starts; the direct redraw below fills the widgets once from the
     // initial state, including the number the page was opened with.
     connect(&m_state, &ScreenState::changed, this, &ClassicTerminalSelectorScreen::redraw);
+    // Connected after redraw and so called after it, once the model holds the new tables and the
+    // tiles are shown or hidden. isHidden, unlike isVisible, is right before the page is shown.
+    const auto redrawLegend = [this, legend] {
+        legend->count(*m_model);
+        legend->setVisible(!m_tiles->isHidden());
+    };
+    connect(&m_state, &ScreenState::changed, this, redrawLegend);
     showNotificationsOf(m_state);
     redraw();
+    redrawLegend();
     runAction(m_state, [this] { return m_state.loadTables(); });
 }
 
@@ -338,7 +398,8 @@
     m_error->setVisible(m_state.error().has_value());
     m_error->setText(m_state.error().value_or(QString()));
 
-    // Exactly one of the spinner, the empty notice and the tiles is visible. After a failed
+    // Exactly one of the spinner, the empty notice and the tiles is visible; the legend, updated
+    // after this function, is visible together with the tiles. After a failed
     // refresh the earlier tables come back, because the state replaces them only once both reads
     // have ended.
     m_spinner->setVisible(loading);
